The panel layout functions do not treat unusable rectangles consistently. A negative column height gives the title a negative height and moves the hint above the column. A negative row height makes the tooltips caption wider than its row. NaN or infinite values spread into the resulting rectangles and the strip's lit width. Treat a negative, NaN or infinite size as 0, and a NaN or infinite position as 0, so that callers get finite pieces without negative sizes. The tooltips check box should also stay square when its row is narrower than it is tall. Ordinary sizes must give today's results.

These functions return plain rectangles and have no way to report a failure, so the only error handling open to them is to produce something harmless when the input makes no sense. Part of the code already does that. `layoutPanel` floors the inner width and height with `jmax`, and `layoutPanelColumn` floors `w` in the same way. The protection is partial, though, and what it misses is passed on to whoever draws the rectangles.

The column shows the gap most clearly. It computes a floored `w`, but then gives the title and the hint the raw `column.getWidth()`. The height is not floored at all: `left` starts as `column.getHeight()`, and `take` returns the smaller of `left` and the requested amount. With a negative `left`, that smaller value is negative, so `top` moves up instead of down.

Take a column at 0, 0 with width -5 and height -10. Today the title becomes 0, 0, -5, -10. The first `take` returns -10, which puts `top` at -10 and `left` at 0, so the hint is placed at y = -10 with width -5 and height 0. If the column's width and height count as 0 from the start, both the title and the hint sit at 0, 0 with zero width and zero height, and the cursor does not move.

The caption has a less obvious form of the same fault. It derives `d` from the smaller side of the row and subtracts it from the width. For a row at 10, 20 that is 150 wide and -14 high, `d` is -14, so the caption starts at x = 0, is 156 wide and has a height of -14. It is wider than its row and begins to the left of it. With the height read as 0, `d` is 0, and the caption starts at x = 14 with width 142 and height 0.

NaN and infinity need separate treatment, because the existing floors do not stop NaN. `juce::jmax` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false, so `jmax (NaN - 8, 0)` is still NaN. An infinite width passes the floor as well, and a later subtraction of two infinite values would turn it into NaN. Adding more `jmax` calls is therefore not enough. The value has to be tested with `std::isfinite` first and floored afterwards.

I want that rule in one place, in a small helper in the anonymous namespace that takes a rectangle and returns one with finite coordinates and sizes of at least 0. Each function that accepts a rectangle applies it before it measures anything. The alternative is to floor each result where it is built, but that repeats the condition in many expressions and still leaves `top` and `d` wrong in between. Returning an empty layout as soon as one value is bad is also possible. I prefer not to, because a negative width in `layoutPanel` already collapses to 0 while the height stays useful, and that behaviour is worth keeping.

For `layoutPanel` the cleaning changes nothing when the input is finite. An area width of -20 gives an inner width of 0 today, and an area width of 0 gives the same. Only NaN and infinite values behave differently there. A bad position becomes 0, which is arbitrary but finite, and it keeps the remaining pieces in the same relation to each other.

The check box has a related problem with its shape. Its comment says that the box is square on the row's smaller side, but only the width uses `d`, while the height comes from `row.getHeight()`. A row 10 wide and 14 high gives a box of 4 by 8 today. It would be 4 by 4 once both sides come from `d`. This matters for the cleaned rows too: a row whose width counts as 0 should give a box with no height either, not a zero-width sliver that is still 8 high. It is the one result that changes for a valid rectangle, so the request has to name it.

`stripLevelWidth` takes a bare width instead of a rectangle. The speed is an `int` and the rules clamp its fraction to the range 0 to 1, so the strip width is the only input that can go wrong. A width of -10 at full speed returns -10 today and should return 0. The size half of the helper covers this, so it makes sense to have it as a function of its own. The panel passes in the strip it gets from `layoutPanel`, so this probably guards other callers more than the present one.

Tests should pin the negative column, the caption in the row of negative height, the narrow check box, and a NaN or infinite value in each function that takes a rectangle. The existing expectations for a row of 150 by 14 still hold: the box is 8 by 8, and the caption starts at 28 and is 128 wide. One thing still has to be checked: `std::isfinite` is unreliable if the build enables fast-math options, so the compiler flags deserve a look.

@@ -5,10 +5,16 @@
  * the bottom, with the preset box under the hint. Most sizes are capped with jmin or floored with
  * jmax, so a small area yields zero-sized pieces. The accent colour and the strip's fill width are
  * chosen here too.
+ *
+ * Every function that takes a rectangle or a width cleans it first: a size that is negative, NaN
+ * or infinite counts as 0, and so does a position that is NaN or infinite. The pieces are then
+ * finite and never have a negative size.
  */
 #include "panel/PanelLayout.h"
 
 #include "engine/AirRules.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,10 +33,34 @@
     left -= taken;
     return taken;
 }
+
+// NaN and infinity become 0. This has to come before any jmin or jmax, since NaN passes through
+// both when it is their first argument.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// A width or height that can be laid out: finite and not negative. Usable sizes are unchanged.
+float usableSize (float size) noexcept
+{
+    return juce::jmax (finiteOrZero (size), 0.0f);
+}
+
+// The same rule for a whole rectangle. Each value is judged on its own, so a bad width does not
+// cost the rectangle its height or its position.
+juce::Rectangle<float> usableArea (juce::Rectangle<float> r) noexcept
+{
+    return { finiteOrZero (r.getX()), finiteOrZero (r.getY()),
+             usableSize (r.getWidth()), usableSize (r.getHeight()) };
+}
 } // namespace
 
 PanelLayout layoutPanel (juce::Rectangle<float> area) noexcept
 {
+    // This matters for NaN and infinity only: `inner` floors a negative size at 0 anyway.
+    area = usableArea (area);
+
     PanelLayout p;
     p.inner = { area.getX() + 4.0f, area.getY() + 3.0f,
                 juce::jmax (area.getWidth() - 8.0f, 0.0f), juce::jmax (area.getHeight() - 6.0f, 0.0f) };
@@ -66,16 +96,19 @@
 
 PanelColumnLayout layoutPanelColumn (juce::Rectangle<float> column) noexcept
 {
-    const float x = column.getX(), w = juce::jmax (column.getWidth(), 0.0f);
+    // Cleaned before anything is measured: a negative height in `left` would move the cursor up,
+    // above the column's top.
+    column = usableArea (column);
+    const float x = column.getX(), w = column.getWidth();
     PanelColumnLayout c;
 
     float top = column.getY(), left = column.getHeight();
-    c.title = { x, top, column.getWidth(), juce::jmin (left, titleHeight) };
+    c.title = { x, top, w, juce::jmin (left, titleHeight) };
     // The cursor advances only by the height actually available, so it stops at the column's
     // bottom.
     top += take (left, titleHeight);
     top += take (left, titleGap);
-    c.hint = { x, top, column.getWidth(), juce::jmin (left, hintHeight) };
+    c.hint = { x, top, w, juce::jmin (left, hintHeight) };
     top += take (left, hintHeight);
     top += take (left, hintGap);
 
@@ -102,13 +135,18 @@
 
 juce::Rectangle<float> tooltipsCheckBox (juce::Rectangle<float> row) noexcept
 {
+    row = usableArea (row);
     const float d = juce::jmin (row.getWidth(), row.getHeight());
-    // The box is square on the row's smaller side, inset 3 px.
-    return { row.getX() + 3.0f, row.getY() + 3.0f, juce::jmax (d - 6.0f, 0.0f), juce::jmax (row.getHeight() - 6.0f, 0.0f) };
+    // The box is square on the row's smaller side, inset 3 px. In a row narrower than it is tall
+    // both sides follow the width, so a row without width gives a box without height.
+    const float side = juce::jmax (d - 6.0f, 0.0f);
+    return { row.getX() + 3.0f, row.getY() + 3.0f, side, side };
 }
 
 juce::Rectangle<float> tooltipsCaption (juce::Rectangle<float> row) noexcept
 {
+    // With a negative side `d` would be negative too, and the caption wider than its row.
+    row = usableArea (row);
     const float d = juce::jmin (row.getWidth(), row.getHeight());
     // The caption starts 4 px past that square and keeps an 8 px margin overall.
     return { row.getX() + d + 4.0f, row.getY(), juce::jmax (row.getWidth() - d - 8.0f, 0.0f), row.getHeight() };
@@ -116,6 +154,7 @@
 
 juce::Rectangle<float> presetNameArea (juce::Rectangle<float> box) noexcept
 {
+    box = usableArea (box);
     const float t = juce::jmax (box.getWidth() - 16.0f, 0.0f);
     // This leaves 8 px at each side plus 18 for the triangle. A 100-wide box gives t = 84 and a
     // name width of 66.
@@ -133,5 +172,6 @@
 float stripLevelWidth (float stripWidth, int speedValue, bool dangerMode) noexcept
 {
     // The speed rules turn the speed into a fraction of the strip, depending on danger mode.
-    return kelvaro::rules::speedFraction ((float) speedValue, dangerMode) * stripWidth;
+    // The fraction is clamped to 0..1 there, so only the width needs cleaning.
+    return kelvaro::rules::speedFraction ((float) speedValue, dangerMode) * usableSize (stripWidth);
 }
